In the load driver's `main`, each reported figure is spread over several spots. It has its own `std::vector<double>`, a `push_back` in the run loop that holds the unit conversion or the statistic, and a later `add` call that pairs the vector with a name and unit. All the vectors have the same type, so a mix-up compiles and prints a wrong number under a right name. Make each figure's name, unit and way of being derived from a run readable together. The reported names, units, order and values must stay as they are, because benchmark results are compared by them.

The reporting part of `main` works in three stages. It declares sixteen `std::vector<double>` variables in one statement. It then loops over `runs`, calls `Run` and pushes one number from the `RunResult` into each vector. Finally it passes the vectors to `add`, which prefixes the figure with `name` and hands the samples to `figures.Add`. To know what a figure such as `rss_peak_` means, I have to find its vector `hwm` in the `add` call, go back to the loop to see that it is `r.hwmKiB / 1024`, and check the declaration as well.

The cost is more than reading effort. Because all sixteen vectors have the same type, nothing stops `attackMedian` and `attackP99` from being swapped, either in the loop or in the `add` calls. The unit is also separated from the arithmetic that justifies it: "MiB" stands in the `add` call, while the division by 1024 stands in the loop. Someone who adds a figure must touch the declaration, the loop and the report. If they forget the `push_back`, the code still compiles and reports an empty set of samples.

`RunResult` already holds everything one run produces, so the vectors are only a second, transposed copy of it. I keep the results themselves in a `std::vector<RunResult>` and let `add` take, as its third argument, the way to get the figure's number from one run. `add` then builds the samples by applying that argument to every result in run order. Each figure becomes a single statement with its name, its unit and its source.

For the parameter type I use `std::function<double(const RunResult&)>`. It accepts a lambda where there is arithmetic or a statistic, and it also accepts a pointer to a data member, so the figures that are plain fields can be written as `&RunResult::perSessionKiB` or `&RunResult::idleCpuMs`. A generic lambda parameter would need an explicit `std::invoke` to support both forms. The indirect call costs nothing that matters here, since it happens once per figure and run, after all measuring is over.

I considered moving the conversions into `RunResult`, so that it would hold MiB and medians directly and every figure could be a member pointer. That would only move the distance between the unit and the arithmetic to another place, and it would discard the raw samples earlier. A static table of figures is another option, but many names contain `n` or `m`, and some figures depend on `target.flood` or `target.metrics`. The present sequence of `add` calls with two `if` blocks expresses that more simply, so I keep it.

One derivation is needed twice. The 99th percentile of the room fan-out is reported both as `_fanout_p99` and as the same name with the client count appended. I give that derivation a local name, `fanOutP99`, which is the name the vector has today, so the two `add` calls that use it read as before. The sign-on rate is the only derivation that needs something from outside the result, namely `clients`, so its lambda captures by reference. The captured variable outlives the call, because `add` uses the function at once and does not store it.

As an example, take three runs whose `idleRssKiB` is 20480, 21504 and 20992. Today the loop pushes 20, 21 and 20.5 into `idle`, and `add("rss_idle", "MiB", idle)` passes those three samples on. With the new form, `results` holds the three runs, the lambda returns `r.idleRssKiB / 1024` for each, and `figures.Add` receives 20, 21 and 20.5 in the same order. Likewise, 1000 clients signed on in 0.5 seconds give 2000 per second both ways, from the same division.

There are a few edge cases. With `runs` at zero, both forms hand over empty sample sets. When `target.flood` is false, the present loop still takes `Median` and `Quantile` of `imUnderAttackMs` and then never reports them; in the new form those derivations are not evaluated at all, and the output is the same. If `Run` throws in a later round, no figure has been added in either form, because reporting begins only after the loop.

Two small things do shift. The medians and percentiles are computed after the last run instead of between runs, and the per-message timings of every run stay in memory until the end. These are vectors of doubles in the driver, not in the measured server, so I do not expect them to influence a figure. `Median` and `Quantile` take their vector by value, so sorting inside them leaves the stored `RunResult` untouched, and the fan-out timings can safely be used for both statistics.

A check should pin down the JSON written by `figures.Write`: the same figure names, units and order, and as many samples per figure as there are runs. It should cover a `target` with `flood` and `metrics` set and one with neither, since those two conditions decide which figures appear. The measured values differ between runs of the driver, so the arithmetic is better confirmed by comparing each derivation with the `push_back` it replaces.

@@ -604,54 +604,43 @@
     if (room > clients || clients < 3 || room == 0)
       throw std::invalid_argument("wants 3 or more --clients, and a --room of 1 to --clients");
 
-    std::vector<double> idle, rss, perSession, signOn, fanOut, fanOutP99, lineCpu, roomRate, imRate,
-        hwm, quiet, attackMedian, attackP99, idleWakeups, idleCpu, scrapeCpu;
-    for (int i = 0; i < runs; ++i) {
-      const RunResult r = Run(target, {clients, room, lines, seconds, idleSeconds, scrapes});
-      idle.push_back(r.idleRssKiB / 1024);
-      rss.push_back(r.rssKiB / 1024);
-      perSession.push_back(r.perSessionKiB);
-      signOn.push_back(static_cast<double>(clients) / r.signOnSeconds);
-      fanOut.push_back(Median(r.fanOutMs));
-      fanOutP99.push_back(Quantile(r.fanOutMs, 0.99));
-      lineCpu.push_back(r.serverCpuPerLineMs);
-      roomRate.push_back(r.roomDeliveriesPerSecond);
-      imRate.push_back(r.imsPerSecond);
-      quiet.push_back(Median(r.imQuietMs));
-      attackMedian.push_back(Median(r.imUnderAttackMs));
-      attackP99.push_back(Quantile(r.imUnderAttackMs, 0.99));
-      hwm.push_back(r.hwmKiB / 1024);
-      idleWakeups.push_back(r.idleWakeups);
-      idleCpu.push_back(r.idleCpuMs);
-      scrapeCpu.push_back(r.scrapeCpuMs);
-    }
+    std::vector<RunResult> results;
+    for (int i = 0; i < runs; ++i)
+      results.push_back(Run(target, {clients, room, lines, seconds, idleSeconds, scrapes}));
     const std::string n = std::to_string(clients);
     const std::string m = std::to_string(room);
     Figures figures("bench_server");
+    // A figure has one sample per run: what `of` makes of that run's result.
     const auto add = [&](const std::string& figure, const std::string& unit,
-                         const std::vector<double>& v) {
+                         const std::function<double(const RunResult&)>& of) {
+      std::vector<double> v;
+      for (const RunResult& r : results) v.push_back(of(r));
       figures.Add(name + "." + figure, unit, v);
     };
-    add("rss_idle", "MiB", idle);
-    add("rss_" + n + "_sessions", "MiB", rss);
-    add("kib_per_session_" + n + "_clients", "KiB", perSession);
-    add("sign_ons_per_second_" + n + "_clients", "1/s", signOn);
-    add("room_" + m + "_fanout", "ms", fanOut);
+    add("rss_idle", "MiB", [](const RunResult& r) { return r.idleRssKiB / 1024; });
+    add("rss_" + n + "_sessions", "MiB", [](const RunResult& r) { return r.rssKiB / 1024; });
+    add("kib_per_session_" + n + "_clients", "KiB", &RunResult::perSessionKiB);
+    add("sign_ons_per_second_" + n + "_clients", "1/s",
+        [&](const RunResult& r) { return static_cast<double>(clients) / r.signOnSeconds; });
+    add("room_" + m + "_fanout", "ms", [](const RunResult& r) { return Median(r.fanOutMs); });
+    const auto fanOutP99 = [](const RunResult& r) { return Quantile(r.fanOutMs, 0.99); };
     add("room_" + m + "_fanout_p99", "ms", fanOutP99);
     add("room_" + m + "_fanout_p99_" + n + "_clients", "ms", fanOutP99);  // the same, per crowd
-    add("room_" + m + "_line_server_cpu", "ms", lineCpu);
-    add("room_" + m + "_deliveries_per_second", "1/s", roomRate);
-    add("ims_per_second_" + n + "_clients", "1/s", imRate);
-    add("im_quiet_" + n + "_clients", "ms", quiet);
+    add("room_" + m + "_line_server_cpu", "ms", &RunResult::serverCpuPerLineMs);
+    add("room_" + m + "_deliveries_per_second", "1/s", &RunResult::roomDeliveriesPerSecond);
+    add("ims_per_second_" + n + "_clients", "1/s", &RunResult::imsPerSecond);
+    add("im_quiet_" + n + "_clients", "ms", [](const RunResult& r) { return Median(r.imQuietMs); });
     if (target.flood) {
-      add("im_under_attack_" + n + "_clients", "ms", attackMedian);
-      add("im_under_attack_p99_" + n + "_clients", "ms", attackP99);
+      add("im_under_attack_" + n + "_clients", "ms",
+          [](const RunResult& r) { return Median(r.imUnderAttackMs); });
+      add("im_under_attack_p99_" + n + "_clients", "ms",
+          [](const RunResult& r) { return Quantile(r.imUnderAttackMs, 0.99); });
     }
-    add("rss_peak_" + n + "_clients", "MiB", hwm);
+    add("rss_peak_" + n + "_clients", "MiB", [](const RunResult& r) { return r.hwmKiB / 1024; });
     if (target.metrics) {
-      add("idle_wakeups_" + n + "_sessions", "", idleWakeups);
-      add("idle_cpu_" + n + "_sessions", "ms", idleCpu);
-      add("scrape_cpu_" + n + "_sessions", "ms", scrapeCpu);
+      add("idle_wakeups_" + n + "_sessions", "", &RunResult::idleWakeups);
+      add("idle_cpu_" + n + "_sessions", "ms", &RunResult::idleCpuMs);
+      add("scrape_cpu_" + n + "_sessions", "ms", &RunResult::scrapeCpuMs);
     }
     figures.Write(json);
   } catch (const std::exception& e) {
